The small marks on a hex, meaning the numbers, the state and cargo marks, the hex-picture mark and the layer dots, have their positions and sheet coordinates for hex sizes 32 and 48 spread over several painters as inline numbers. The same mark's sheet columns are written out more than once, and a position can be changed for one size while the matching sheet row is missed. We want these numbers described once per hex size, with the painters naming the mark they draw. What appears on the map must stay pixel for pixel the same.

The small marks all come from two sheets, the one behind SurfDigits and the one behind SurfLayerMarks, and their geometry depends on the hex size. Today that dependence is answered in many places. exnumRect, cornerMarkAt, layerDotAt and layerDotRect each test for size 48 on their own. The member count carries its own conditional for 24 or 14, the state mark has another for its POINT, the automatic-movement mark has a third, and the hex-picture mark has a full if and else with literal rectangles.

The cost is not the length but the coupling. A position and the sheet row that goes with it are chosen by separate conditionals, so nothing ties them together. At size 48 the digit pieces lie at y 10 to 22, and at size 32 at y 0 to 10. The hex-picture mark repeats both rows by hand instead of asking exnumRect, so a change to the sheet would have to be found there separately.

The columns have the same trouble. The range 100 to 110 appears for an occupied facility and again for cargo, and only the reader's memory says that these are the same piece. The ranges 110 to 120, 120 to 130 and 130 to 140 mean acted, automatic movement and stored troop, which follows only from the branch around each call. The formula 10 * n - 10 to 10 * n is also written twice, once for missiles and once for members.

I want one description per hex size, so I introduce a MarkLayout structure with two constants, kMarks32 and kMarks48. Each holds the offsets of the marks from the hex's top-left corner, the origin, step and sheet place of the layer dots, and the top and height of the digit row. marksFor picks kMarks48 for 48 and kMarks32 otherwise, which is the same split that the present helpers make.

The digit sheet is regular, since every piece in these lines is ten pixels wide. A piece is therefore just an index, and the column range follows from it. Indices 0 to 9 are the numbers 1 to 10, so a count n is piece n - 1. The marks that follow get names in ExnumPiece, starting with PieceContents at 10, which serves both the occupied facility and cargo. PieceHexPicture comes out as 14, which matches the literal 140 to 150.

Two small functions do the drawing. blitPiece takes the window, the hex position, which offset of the layout to use, and the piece. blitLayerDot takes the window, the position and the layer. They can be free functions beside cellRect because hexSize and blitToBack are public on VNQCMapWindow. That matters, because a new private member would have to be declared in the header, and this job does not need one.

For the offset I pass a pointer to a MarkLayout member rather than a POINT. With a POINT, a caller would fetch the layout itself, and the offset of one size could still meet the sheet row of the other. With &MarkLayout::state the function looks up the layout once and reads both offset and row from it, so the two always agree. The syntax is a little less common, but the call sites read as the name of a spot and the name of a piece.

A smaller alternative is to keep the four helpers and add more of the same kind, for instance one for the state mark and one for the member count. That would hide the conditionals but still leave a size test in every helper, and a caller could still pair the wrong position and rectangle. Another option is to scale the offsets from the hex size. The numbers do not allow it: the corner offset is 12 at size 32 and 19 at size 48, while an exact scale would give 18.

The one irregular offset is the automatic-movement mark. At size 32 it stands at y + 19, one pixel above the acted and stored-troop marks at y + 20, while at size 48 all three use y + 34. I keep that as a separate autoMove entry instead of rounding it into state, because moving it would change pixels. The comment above the branches still holds in substance: the first condition that applies wins, and an acted troop in production draws nothing yet keeps the other two marks away.

Take a facility with 3 missiles at hex size 48. The present lines place the digit at x + 19, y + 2 and cut the rectangle 20, 10 to 30, 22. Under the new lines the count is piece 2, the corner offset is 19, 2, and the rectangle is 10 * 2 to 10 * 2 + 10 by 10 to 10 + 12, which is the same. With 25 missiles, n is capped at 10, so the piece is 9 and the columns are 90 to 100 as before.

Take a troop under automatic movement at hex size 32. Today it is drawn at x + 12, y + 19 from the rectangle 120, 0 to 130, 10. PieceAutoMove is 12, so the columns are again 120 to 130, and the 32 layout gives the row 0 to 10 and the offset 12, 19. For the dots, layer 4 at size 48 is column 1, row 1, which gives x + 42, y + 25 from 36 + 6 and 19 + 6, and the sheet cell runs from 20, 4 to 25, 9.

The guards stay where they are. A member count of zero must still draw nothing, because piece -1 would start at x = -10, so the n >= 1 test remains in front of the call. The range test on the layer also remains for a troop drawn off the map, which is how the level animation calls drawTroopSymbol with a last argument of 0. The hex painter still draws dots only for the entries set in dots.

Hex size 16 deserves a thought, since marksFor would answer it with the 32 layout. The present helpers do the same, and drawHexTroops returns at 16 before its dots. The other painters probably stop there too, as the marks would not fit. A size that is neither 16, 32 nor 48 would see the automatic-movement mark at 19 instead of 20, but the sheets only provide rows for the two larger sizes, so I treat that as out of reach.

A test should pin down pixels, not the structure. The useful cases are each mark at both sizes: the corner mark, the member count at 1 and at 10, the acted, automatic-movement and stored marks, the hex-picture mark, and dots in layers 2 and 4, which cover both columns. The automatic-movement mark at size 32 is the most valuable single check, because its one-pixel difference is the easiest to lose. Blits also keep their order, so the missile count still lies over the occupied mark.

@@ -30,33 +30,54 @@
     return RECT{c * d, r * d, c * d + d, r * d + d};
 }
 
-// A piece of exnum.bmp: x0..x1 of the 10-pixel row (hex size 32) or of
-// the 12-pixel row (hex size 48).
-RECT exnumRect(int d, int x0, int x1)
-{
-    return d == 48 ? RECT{x0, 10, x1, 22} : RECT{x0, 0, x1, 10};
-}
-
-// The top-right corner mark (occupied facility, cargo).
-POINT cornerMarkAt(int d, int x, int y)
-{
-    return d == 48 ? POINT{x + 19, y + 2} : POINT{x + 12, y + 2};
+// Pieces of exnum.bmp, ten pixels wide each. Pieces 0 to 9 are the numbers 1 to 10; the contents
+// piece marks an occupied facility and a troop with cargo.
+enum ExnumPiece { PieceContents = 10, PieceActed, PieceAutoMove, PieceStored, PieceHexPicture };
+
+// The small marks at one hex size: where each stands, counted from the hex's top-left corner, and
+// where the pieces lie in their sheets.
+struct MarkLayout {
+    POINT corner;    // occupied facility, missile count, cargo
+    POINT members;
+    POINT state;     // acted, stored troop
+    POINT autoMove;  // one pixel above state at hex size 32
+    POINT hexPicture;
+    POINT firstDot;  // the dot of layer 0
+    int dotStep;     // from one dot to the next, across and down
+    int dotTop, dotSize;
+    int exnumTop, exnumHeight;
+};
+
+constexpr MarkLayout kMarks32{
+    .corner = {12, 2}, .members = {0, 14}, .state = {12, 20}, .autoMove = {12, 19}, .hexPicture = {0, 7},
+    .firstDot = {24, 12}, .dotStep = 4, .dotTop = 0, .dotSize = 4, .exnumTop = 0, .exnumHeight = 10};
+constexpr MarkLayout kMarks48{
+    .corner = {19, 2}, .members = {0, 24}, .state = {19, 34}, .autoMove = {19, 34}, .hexPicture = {1, 11},
+    .firstDot = {36, 19}, .dotStep = 6, .dotTop = 4, .dotSize = 5, .exnumTop = 10, .exnumHeight = 12};
+
+const MarkLayout& marksFor(int d)
+{
+    return d == 48 ? kMarks48 : kMarks32;
+}
+
+// Draws a piece of exnum.bmp on the hex at x, y. The spot is named, not given as a point, so that
+// it and the sheet row always belong to the same hex size.
+void blitPiece(VNQCMapWindow& map, int x, int y, POINT MarkLayout::*spot, int piece)
+{
+    const MarkLayout& m = marksFor(map.hexSize());
+    const POINT at = m.*spot;
+    map.blitToBack(x + at.x, y + at.y, SurfDigits,
+                   RECT{10 * piece, m.exnumTop, 10 * piece + 10, m.exnumTop + m.exnumHeight});
 }
 
 // Dots stand in columns of three, filled downwards. Layer 4 is column 1, row 1: x + 42, y + 25 at
 // hex size 48 and x + 28, y + 16 at 32.
-POINT layerDotAt(int d, int x, int y, int layer)
-{
-    if (d == 48) return POINT{x + (layer / 3) * 6 + 36, y + (layer % 3) * 6 + 19};
-    return POINT{x + (layer / 3) * 4 + 24, y + (layer % 3) * 4 + 12};
-}
-
-// The sheet keeps 4-pixel dots in its top row and 5-pixel dots below them, from y = 4. Layer 2 at
-// size 48 is 10,4 to 15,9.
-RECT layerDotRect(int d, int layer)
-{
-    if (d == 48) return RECT{5 * layer, 4, 5 * layer + 5, 9};
-    return RECT{4 * layer, 0, 4 * layer + 4, 4};
+void blitLayerDot(VNQCMapWindow& map, int x, int y, int layer)
+{
+    const MarkLayout& m = marksFor(map.hexSize());
+    const int left = m.dotSize * layer;
+    map.blitToBack(x + m.firstDot.x + (layer / 3) * m.dotStep, y + m.firstDot.y + (layer % 3) * m.dotStep,
+                   SurfLayerMarks, RECT{left, m.dotTop, left + m.dotSize, m.dotTop + m.dotSize});
 }
 
 int membersWithStrength(const TroopRecord& t)
@@ -99,8 +120,7 @@
         // Slots store the list plus one, so 0 is free for an empty slot and list 0 is stored as 1.
         const bool occupied = std::any_of(std::begin(f->slots), std::end(f->slots),
                                           [](const FacilitySlot& s) { return s.listPlusOne != 0; });
-        const POINT at = cornerMarkAt(d, x, y);
-        if (occupied) blitToBack(at.x, at.y, SurfDigits, exnumRect(d, 100, 110));
+        if (occupied) blitPiece(*this, x, y, &MarkLayout::corner, PieceContents);
     }
     if (f->state == 1) {
         // The same state has two looks: one from the pillbox sheet when the visual map has a
@@ -117,8 +137,7 @@
         // and 25 are capped to 10 and use 90 to 100. They share the corner of the occupied mark
         // and are drawn later, so the count lies on top.
         const int n = std::min<int>(f->missilesLeft, 10);
-        const POINT at = cornerMarkAt(d, x, y);
-        blitToBack(at.x, at.y, SurfDigits, exnumRect(d, 10 * n - 10, 10 * n));
+        blitPiece(*this, x, y, &MarkLayout::corner, n - 1);
     }
 }
 
@@ -271,11 +290,8 @@
     if ((layer == 4 || layer == 5) && game->effectiveTerrain(col, row).category == TerrainBridge)
         drawBridgeDeckOver(x, y, HexPoint{col, row});
     if (d == 16) return;
-    for (int j = 0; j < kAltitudeLayers; ++j) {
-        if (!dots[j]) continue;
-        const POINT at = layerDotAt(d, x, y, j);
-        blitToBack(at.x, at.y, SurfLayerMarks, layerDotRect(d, j));
-    }
+    for (int j = 0; j < kAltitudeLayers; ++j)
+        if (dots[j]) blitLayerDot(*this, x, y, j);
 }
 
 // The bridge's deck drawn again over what passes under it, and the hex's areas over the deck.
@@ -385,28 +401,21 @@
     } else if (game->options().value(OptMapOnTroopNum) == 1) {
         const int n = std::min(membersWithStrength(t), 10);
         // No digit for zero members: the piece would start at x = -10.
-        if (n >= 1) blitToBack(x, y + (d == 48 ? 24 : 14), SurfDigits, exnumRect(d, 10 * n - 10, 10 * n));
-    }
-
-    const POINT state = d == 48 ? POINT{x + 19, y + 34} : POINT{x + 12, y + 20};
+        if (n >= 1) blitPiece(*this, x, y, &MarkLayout::members, n - 1);
+    }
+
     // One spot serves three marks and the first that applies wins: acted, automatic movement,
     // stored troop. An acted troop in production draws none, yet still keeps the other two away.
     if (onMap && (t.flags & TroopActed)) {
-        if (!inProduction) blitToBack(state.x, state.y, SurfDigits, exnumRect(d, 110, 120));
+        if (!inProduction) blitPiece(*this, x, y, &MarkLayout::state, PieceActed);
     } else if (t.autoMove == 1 && isCountrySide(list) && game->isTakingPart(list)) {
-        blitToBack(state.x, d == 32 ? y + 19 : state.y, SurfDigits, exnumRect(d, 120, 130));
+        blitPiece(*this, x, y, &MarkLayout::autoMove, PieceAutoMove);
     } else if (t.storedTroopId > 0) {
-        blitToBack(state.x, state.y, SurfDigits, exnumRect(d, 130, 140));
-    }
-    if (t.flags & TroopCarriesCargo) {
-        const POINT at = cornerMarkAt(d, x, y);
-        blitToBack(at.x, at.y, SurfDigits, exnumRect(d, 100, 110));
-    }
+        blitPiece(*this, x, y, &MarkLayout::state, PieceStored);
+    }
+    if (t.flags & TroopCarriesCargo) blitPiece(*this, x, y, &MarkLayout::corner, PieceContents);
     // Off the map no hex painter adds dots, so the troop shows its own layer here.
-    if (!onMap && type->layer() >= 0 && type->layer() < kAltitudeLayers) {
-        const POINT at = layerDotAt(d, x, y, type->layer());
-        blitToBack(at.x, at.y, SurfLayerMarks, layerDotRect(d, type->layer()));
-    }
+    if (!onMap && type->layer() >= 0 && type->layer() < kAltitudeLayers) blitLayerDot(*this, x, y, type->layer());
 }
 
 void VNQCMapWindow::drawProductionCountdown(int x, int y, int turns)
@@ -470,9 +479,5 @@
     // record is read.
     const int index = game->hexPictureIndex(col, row) - 1;
     if (index < 0 || game->hexPictures().record(index).pictureKey == 0) return;
-    if (d == 48) {
-        blitToBack(x + 1, y + 11, SurfDigits, RECT{140, 10, 150, 22});
-    } else {
-        blitToBack(x, y + 7, SurfDigits, RECT{140, 0, 150, 10});
-    }
-}
+    blitPiece(*this, x, y, &MarkLayout::hexPicture, PieceHexPicture);
+}
